The side-effect trimming code writes several of its rules out more than once. The tests for a struct-valued call and for the post-increment shape are repeated. The operators that trimming leaves alone are listed in the main switch although a predicate for them exists. How a tree marked as trimmed counts towards void operands is decided in two functions. If one copy changes and another does not, trimming and its marks disagree silently. Please have these rules stated once and the main function easier to read, with the same resulting trees, marks and warnings as today.

The weakness here is that trimming runs in two directions that have to agree. trim and trimright decide what a tree becomes when its value is dropped, while marktrimmed and markagain predict what a second trimming would do, so that it can be skipped. The prediction is only right if both sides use the same rules, and at present each side spells those rules out for itself.

The clearest case is the pair of shapes in trimright. It returns l when l is CALL + B and r is INDIR + B, and it returns l->kids[1] when l is a RIGHT whose first kid is r. marktrimmed repeats both conditions so that it does not mark such a tree, because trimming it again would reduce it further and not merely copy it. If someone taught trimright a looser form of either shape and forgot marktrimmed, a tree would be marked as settled when it is not.

The struct-call test has a third copy in isstructcall, which checks the same two operators and then asks whether the fetched address is a temporary. The assignment code in enode.cpp relies on that function, so its answer must not move. I want one predicate, iscallfetch, that takes the two parts l and r. It has to sit above isstructcall, since that is its first user in the file.

iscallfetch tests both parts for null. isstructcall needs that, because it tests both kids today. In trimright and marktrimmed, r is already known to be non-null when the shape is tested, so the extra test changes nothing there. The post-increment shape gets its own predicate, ispostupdate, which only needs l to be non-null.

I considered a single helper that returns the part to keep, or null when neither shape matches. It would be shorter, but it changes a corner case. For RIGHT(RIGHT(v, null), v), trimright currently returns l->kids[1], which is null, and stops there. A helper that used null to mean "no match" would make trimright go on and trim both parts instead. Two boolean predicates keep the match separate from the result, so that case still ends with null.

The second duplicated rule is how a kept tree counts towards void operands. In markagain, a part with trimmed set contributes its TRIM_AGAIN_VOID bit, and a part accepted by trimskeeps contributes whether its type is void. At the top of trim, the same bit is read to decide whether to bump elisioncount. I can split this into two small questions: trimssame, whether trimming the part again gives the same part, and meetsvoid, whether that trimming would meet a void operand.

With those two, markagain becomes a guard followed by one expression. The guard matters: today, if either non-null part is neither marked nor kept, the function returns t with its trimmed field untouched, whatever the other part said. Checking both parts before computing anything preserves that. A null part is skipped in both steps, as the loop skips it now.

As an example, take a non-void RIGHT t whose parts are an integer ASGN and a CALL of void type, neither with trimmed set. The present loop passes the first part through trimskeeps and finds it is not void, then finds the second part is void, and so t->trimmed becomes TRIM_AGAIN_SAME | TRIM_AGAIN_VOID, which is 3. Under the new code, trimssame is true for both parts, meetsvoid is false for the first and true for the second, and the result is 3 again. With two integer assignments, both versions give 1.

In trim itself, the case for ARG, ASGN, CALL, JUMP and LABEL just returns p. trimskeeps should cover exactly these five operators, and I have to confirm that before dropping the case, because the switch ends in an assertion for anything it does not know. I would ask trimskeeps just before the switch, after the void count. A void call then still bumps elisioncount before it is returned, which is the present order. Asking earlier would lose that count and could probably let an elision warning through.

The INDIR case is the one part of the switch that carries its own block with a local variable and three possible diagnostics. Conversions, pairs, conditionals and sequences already have functions of their own, so I would give the fetch one as well, trimfetch, and let the switch dispatch to it. The order inside stays fixed: the warning for a zero-size non-void type, then the volatile one, then warnonce, then trimming the address. Its void test can use isvoidtree, as can the one at the top of trim.

trimpair and trimright both end by building a RIGHT from two trimmed parts, or giving null when nothing is left. trimpair even allocates the tree first and then discards it when both parts are null. A helper, joineffects, can state that rule once. For an addition of two plain constants outside a constant context, both parts trim to null: today a RIGHT is made and thrown away, whereas the helper returns null without making one. The caller gets null either way.

joineffects must take parts that are already trimmed and must not call trim itself. trimpair trims the right operand before the left, while trimright trims left before right, and trimming can print warnings, so merging those calls would reorder diagnostics for one of them. I also leave trimpair's result unmarked. Marking it might save work, but that would be a behavioural change and not a cleanup.

The loop over the arms in trimcond has a smaller repetition of the same sort. It calls trim in both branches, once on the arm and once on the right side of an assignment to the conditional's temporary. Choosing the tree first and trimming it once says the same thing. A null arm still reaches trim, which returns null for it, and the marks are still restored after both arms are finished.

Tests should pin down the results and not the helpers. Useful checks are that a struct-valued call trims to the call, that a post-increment trims to its update, and that a sequence of two assignments gets trimmed equal to 1, or to 3 when one part is a void call. One more should trim an already trimmed comma chain again and expect the same pointer back. The existing unit tests for trees should pass without modification, since no public function changes its signature or its answer.

@@ -74,9 +74,14 @@
   return valuetree(ty, unsvalue(n));
 }
 
+// Whether RIGHT(l, r) has the shape of a struct-valued call: l fills the
+// temporary and r fetches it.
+static bool iscallfetch(Tree *l, Tree *r) {
+  return l && r && l->op == CALL + B && r->op == INDIR + B;
+}
+
 int isstructcall(Tree *e) {
-  return e->op == RIGHT && e->kids[0] && e->kids[1] &&
-         e->kids[0]->op == CALL + B && e->kids[1]->op == INDIR + B &&
+  return e->op == RIGHT && iscallfetch(e->kids[0], e->kids[1]) &&
          isaddrop(e->kids[1]->kids[0]->op) &&
          e->kids[1]->kids[0]->u.sym->temporary;
 }
@@ -246,11 +251,15 @@
   return trim(p->kids[0]);
 }
 
+// What two trimmed operands leave, in sequence; null when both left nothing.
+static Tree *joineffects(Type *ty, Tree *l, Tree *r) {
+  return l || r ? mktree(RIGHT, ty, l, r) : nullptr;
+}
+
 static Tree *trimpair(Tree *p) {
   Tree *r = trim(p->kids[1]);
   Tree *l = trim(p->kids[0]);
-  p = mktree(RIGHT, p->type, l, r);
-  return l || r ? p : nullptr;
+  return joineffects(p->type, l, r);
 }
 
 static Tree *markagain(Tree *t, Tree *a, Tree *b);
@@ -284,9 +293,8 @@
   for (int i = 0; i < 2; i++) {
     Tree *arm = q->kids[i];
     if (p->u.sym && arm && generic(arm->op) == ASGN)
-      arms[i] = trim(arm->kids[1]);
-    else
-      arms[i] = trim(arm);
+      arm = arm->kids[1];  // the temporary is not needed either
+    arms[i] = trim(arm);
   }
   for (; marked.size() > outer; marked.pop_back())
     marked.back().first->mark = marked.back().second;
@@ -309,13 +317,27 @@
 
 static bool isvoidtree(Tree *p) { return unqual(p->type)->op == VOID; }
 
+// Whether RIGHT(l, r) has the shape of a post-increment,
+// RIGHT(RIGHT(v, update), v).
+static bool ispostupdate(Tree *l, Tree *r) {
+  return l && l->op == RIGHT && l->kids[0] == r;
+}
+
+// Whether trimming the trimmed p again, outside every conditional's arms,
+// leaves it the same.
+static bool trimssame(Tree *p) { return p->trimmed || trimskeeps(p); }
+
+// Whether trimming such a p again meets a void operand, which is counted.
+static bool meetsvoid(Tree *p) {
+  return p->trimmed ? (p->trimmed & TRIM_AGAIN_VOID) != 0 : isvoidtree(p);
+}
+
 // Marks the trimmed RIGHT t when trimming it again would only copy it, so
 // that a chain of comma operators, whose left part is trimmed again at
 // every comma, is walked once.  The copy would count its void operands.
 static Tree *marktrimmed(Tree *t) {
   Tree *l = t->kids[0], *r = t->kids[1];
-  if (r == nullptr || (l && l->op == CALL + B && r->op == INDIR + B) ||
-      (l && l->op == RIGHT && l->kids[0] == r))
+  if (r == nullptr || iscallfetch(l, r) || ispostupdate(l, r))
     return t;
   return markagain(t, l, r);
 }
@@ -324,18 +346,11 @@
 // trims only a and b: the arms of a conditional, the right operand of &&
 // or ||.  A comma chain that holds one of them is then walked once too.
 static Tree *markagain(Tree *t, Tree *a, Tree *b) {
-  bool meetsvoid = isvoidtree(t);
-  for (Tree *k : {a, b}) {
-    if (k == nullptr)
-      continue;
-    if (k->trimmed)
-      meetsvoid |= (k->trimmed & TRIM_AGAIN_VOID) != 0;
-    else if (trimskeeps(k))
-      meetsvoid |= isvoidtree(k);
-    else
-      return t;
-  }
-  t->trimmed = TRIM_AGAIN_SAME | (meetsvoid ? TRIM_AGAIN_VOID : 0);
+  if ((a && !trimssame(a)) || (b && !trimssame(b)))
+    return t;
+  bool voidmet =
+      isvoidtree(t) || (a && meetsvoid(a)) || (b && meetsvoid(b));
+  t->trimmed = TRIM_AGAIN_SAME | (voidmet ? TRIM_AGAIN_VOID : 0);
   return t;
 }
 
@@ -343,44 +358,48 @@
   if (p->kids[1] == nullptr)
     return trim(p->kids[0]);
   Tree *l = p->kids[0], *r = p->kids[1];
-  // A struct-valued call: keep the call that fills the temporary.
-  if (l && l->op == CALL + B && r->op == INDIR + B)
-    return l;
-  // The post-increment shape RIGHT(RIGHT(v, update), v): keep the update.
-  if (l && l->op == RIGHT && l->kids[0] == r)
-    return l->kids[1];
+  if (iscallfetch(l, r))
+    return l;  // the call that fills the temporary
+  if (ispostupdate(l, r))
+    return l->kids[1];  // the update
   l = trim(l);
   r = trim(r);
-  return l || r ? marktrimmed(mktree(RIGHT, p->type, l, r)) : nullptr;
+  Tree *t = joineffects(p->type, l, r);
+  return t ? marktrimmed(t) : nullptr;
+}
+
+// A fetch whose value is dropped; one of a volatile object or of a type
+// without a size gets a warning of its own.
+static Tree *trimfetch(Tree *p) {
+  Type *kty = p->kids[0]->type;
+  if (p->type->size == 0 && !isvoidtree(p))
+    reportwarning("reference to `%t' elided\n", p->type);
+  if (isptr(kty) && isvolatile(kty->type))
+    reportwarning("reference to `volatile %t' elided\n", p->type);
+  warnonce();
+  return trim(p->kids[0]);
 }
 
 static Tree *trim(Tree *p) {
   if (p == nullptr || p->mark == evaluated)
     return nullptr;
   if (p->trimmed && marked.empty()) {  // outside every conditional's arms
-    if (p->trimmed & TRIM_AGAIN_VOID)
+    if (meetsvoid(p))
       elisioncount++;
     return p;
   }
-  if (unqual(p->type)->op == VOID)
+  if (isvoidtree(p))
     elisioncount++;
+  if (trimskeeps(p))
+    return p;
   switch (generic(p->op)) {
   case CNST: case ADDRG: case ADDRF: case ADDRL:
     if (constcontext)
       return p;
     warnonce();
     return nullptr;
-  case ARG: case ASGN: case CALL: case JUMP: case LABEL:
-    return p;
-  case INDIR: {
-    Type *kty = p->kids[0]->type;
-    if (p->type->size == 0 && unqual(p->type)->op != VOID)
-      reportwarning("reference to `%t' elided\n", p->type);
-    if (isptr(kty) && isvolatile(kty->type))
-      reportwarning("reference to `volatile %t' elided\n", p->type);
-    warnonce();
-    return trim(p->kids[0]);
-  }
+  case INDIR:
+    return trimfetch(p);
   case NEG: case BCOM: case NOT: case FIELD:
     warnonce();
     return trim(p->kids[0]);
